The port settings dialog tests leave gaps around the values beside the port. No test picks a wireless write size in the dialog and presses OK, so a size that is not stored goes unnoticed. After Cancel, the write size and the keep-connected setting are not checked in memory. The dialog with just the port row is not checked for keeping the keep-connected setting. Please cover these cases. Where OK stores values, the settings file should be read back too, because the next program start depends on it. Existing checks must stay as strict as they are.

The dialog handles four values: the port, the connection type, the wireless write size and whether the port stays open. The present checks treat them unevenly. After Cancel, the test compares the settings file byte for byte, then looks at `mPortInfo` and `mConnectType` in memory and at the engine's port, and stops there. `mWirelessWriteSize` and `mNotAutoDisconnect` are not looked at, although Cancel must leave them alone just as much.

The file comparison does not make up for that. `PreferClass` treats the object in memory as the authority and rewrites the file at a later `WriteData`. Suppose a faulty Cancel put 16 into `mWirelessWriteSize` without writing. `counter.writes` would still be 0 and the file would still equal `before`, so the present checks would pass. The wrong size would then reach the file with the next save. With the new check, memory holds 16 where 1 is expected, and the test fails with a trace saying "in memory".

The port-only test has a similar gap. It loads connection type 1 and write size 4, and afterwards it finds both in memory. It does not set `mNotAutoDisconnect`, and it does not check it either. If OK in that form stored false for the hidden check box, a remembered true would be lost and the present lines would not notice. I set it to true before the dialog opens, because true differs from the false that I expect the fixture to start with, and I expect true afterwards.

The remaining gap is the plain use of the write size: choose the wireless module, pick a size, press OK. I add a test for exactly that. It selects row 1 of `ConnectTypePM`, checks that `WirelessDataSizePM` can be used, finds the entry "16" by its text and presses OK. Finding it by text avoids tying the test to a row number, and an assertion on the row fails the test clearly if the entry is missing. The test then expects one settings write, connection type 1, size 16 and the keep-connected setting false.

The same three values are needed in three tests, so I put the comparison into one fixture function, `expectConnection`. It checks `Pref()` and also a separate `PreferClass` that has just read the settings file. Memory alone would not be enough: if OK set 16 in memory but the file kept 1, the running program would look right and the next start would use 1. The second object shows that difference. `SCOPED_TRACE` names which of the two disagreed, so a failure can be read without a debugger.

I considered searching the raw file text for a key line and its value instead. That would tie these tests to the spelling of another setting in the file, while what matters here is the value a newly started program gets. I also considered calling `ReadData` on the program's own settings object, but that would overwrite the memory state the test is meant to judge. A local object leaves `Pref()` as the dialog left it. I keep the port out of the function, since both existing tests already check it directly, and a remembered port has its own rules about names and paths.

The new test opens the dialog a second time after OK. It expects row 1 of `ConnectTypePM`, a visible size selector and the text "16". The function given to `runDialog` is probably skipped when no dialog appears, so these expectations could vanish silently. A `shown` flag set inside the function and checked afterwards rules that out. The first opening needs no such flag, because `ok` would be false without a dialog.

No existing check becomes weaker. The comparison of `mConnectType` with 0 after Cancel, and those with 1 and 4 after the port-only dialog, move into the shared function with the same expected values and gain the read-back from the file. The order also matters slightly: the new test checks `counter.writes` before the second settings object exists, so the count can only come from the dialog. What remains to be confirmed by running the tests is that a second `PreferClass` beside the program's own has no side effect here. I expect none, because the settings file already exists by then.

@@ -80,6 +80,19 @@
         });
         return portOnly ? PortSettingWindow::ShowPortSettingOnly(palette.get())
                         : PortSettingWindow::ShowModal(palette.get());
+    }
+
+    // The values beside the port, as the program holds them now and as its
+    // next start would read them from the settings file.
+    void expectConnection(int connectType, int writeSize, bool notAutoDisconnect) {
+        dazaRorirUtil::PreferClass stored;
+        stored.ReadData();
+        for (const dazaRorirUtil::PreferClass* p : {&Pref(), &stored}) {
+            SCOPED_TRACE(p == &stored ? "in the settings file" : "in memory");
+            EXPECT_EQ(p->mConnectType, connectType);
+            EXPECT_EQ(p->mWirelessWriteSize, writeSize);
+            EXPECT_EQ(p->mNotAutoDisconnect, notAutoDisconnect);
+        }
     }
 
     ControllerEmulator emu;
@@ -134,6 +147,30 @@
     EXPECT_EQ(palette->AccPort[5]->toolTip(), "Serial Port Setting...\nttyC/ BlueSMiRF");
 }
 
+// The write size goes with the wireless module: picked there, it is stored
+// by OK and shown when the dialog opens again.
+TEST_F(DialogsTest, OkStoresTheWirelessWriteSizeAndTheDialogShowsItAgain) {
+    const bool ok = runDialog([](PortSettingWindow& d) {
+        d.ConnectTypePM->setCurrentIndex(1);
+        ASSERT_TRUE(d.WirelessDataSizePM->isEnabled());
+        const int row = d.WirelessDataSizePM->findText("16");
+        ASSERT_GE(row, 0);
+        d.WirelessDataSizePM->setCurrentIndex(row);
+        QTest::mouseClick(d.OkPB, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(counter.writes, 1);
+    expectConnection(1, 16, false);
+    bool shown = false;
+    runDialog([&](PortSettingWindow& d) {
+        shown = true;
+        EXPECT_EQ(d.ConnectTypePM->currentIndex(), 1);
+        EXPECT_TRUE(d.WirelessDataSizePM->isVisible());
+        EXPECT_EQ(d.WirelessDataSizePM->currentText(), "16");
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(DialogsTest, CancelLeavesTheSettingsFileByteIdentical) {
     const QByteArray before = fileBytes(Pref().mFile);
     ASSERT_FALSE(before.isEmpty());
@@ -148,7 +185,7 @@
     EXPECT_EQ(counter.writes, 0);
     EXPECT_EQ(fileBytes(Pref().mFile), before);
     EXPECT_EQ(Pref().mPortInfo, (SerialPortInfo{"ttyB", "/dev/ttyB", "/dev/ttyB"})) << "the remembered port stays";
-    EXPECT_EQ(Pref().mConnectType, 0);
+    expectConnection(0, 1, false);
     EXPECT_FALSE(palette->engine().mSerialPort);
 }
 
@@ -220,6 +257,7 @@
 TEST_F(DialogsTest, PortRowOnlyStillStoresTheLoadedValues) {
     Pref().mConnectType = 1;
     Pref().mWirelessWriteSize = 4;
+    Pref().mNotAutoDisconnect = true;
     runDialog(
         [](PortSettingWindow& d) {
             EXPECT_TRUE(d.ConnectTypePM->isHidden());
@@ -231,8 +269,7 @@
         },
         true);
     EXPECT_EQ(Pref().mPortInfo->mName, "ttyA");
-    EXPECT_EQ(Pref().mConnectType, 1);
-    EXPECT_EQ(Pref().mWirelessWriteSize, 4);
+    expectConnection(1, 4, true);
 }
 
 TEST_F(DialogsTest, TestWindowStartsAReadThroughThePalette) {
